The relay program tests spend much of their time waiting for nothing. The start and exit cases run one relay process after another, so every added case lengthens the run. The wait for a port to close rounds a quick close up to a fixed pause. The page request never says that the connection may end after the answer. Make these waits follow what actually happens, without relaxing any time limit or check. Then also cover a called-off start with an HTTP upstream and an unreadable SOCKS5 upstream.

The cost of these tests is almost entirely waiting: for a process to come up, for a port to close, for a peer to end a connection. None of that is computation, so making string handling or file reading cheaper would gain nothing measurable. What I can improve is how closely each wait follows the event it waits for, and whether independent waits have to be added up.

The clearest case is the table in EndsAtOnceWhenItsStartIsCalledOffOrItsInputMakesNoSense. Its loop starts a relay, sends the input, reads the port line if the expected exit code is 0, closes the channel and waits for the exit, and only then moves to the next case. The four relays share nothing, yet the test pays for four start-ups and four exits in sequence. If one start took 30 ms and one exit 10 ms, the four cases would cost about 160 ms, although no case depends on the one before it.

I split that loop into phases over the same table. The first phase starts every relay and sends its input, the second reads the port lines, the third closes the channels, and the last waits for the exits. With the same assumed figures, the start-ups and the exits overlap, so the total moves towards the 40 ms of a single case, plus the small cost of launching each process. The order within one case stays as it is: start, send, read the port where one is expected, close, wait, compare the exit code.

I considered giving each case a thread that runs the old loop body. That would overlap the waits too, but a failed ASSERT_TRUE only returns from the function it stands in, and SCOPED_TRACE belongs to the thread that created it. Phases in a single thread keep both macros working as a reader expects, and they need no joining. The operating system already runs the relays in parallel, so threads in the test would add nothing.

The danger of phases is that they can loosen time limits without anyone noticing. If I simply called waitFor with 2 s for each case in the last loop, the final relay would get its own 2 s plus whatever the earlier waits had used. A relay that takes 3 s to exit could then pass because a slow neighbour was checked first. The same applies to the 5 s allowed for the port line.

So each case carries its own deadline, due. It is set to 5 s after its input is sent, and set again to 2 s after its channel closes. A small helper, left, turns a deadline into the remaining milliseconds. For a relay closed at time 0 and first waited for at 1500 ms, the present call form would allow until 3500 ms, while left gives 500 ms and the limit stays at 2000 ms. Once the deadline has passed, left returns 0 and never a negative number, because a negative limit could be read as an unlimited wait further down. It rounds up, so a fraction of a millisecond is not cut off.

Running several relays at once raises one question about the channels. If a later child inherited the parent's end of an earlier relay's channel, closing that end in the parent would not give the earlier relay the end of its input. Process probably prevents this, since its contract says that only the two processes can read what passes through the channel. Even so, I close every channel before waiting for any exit. The last relay's channel cannot have been inherited by a later child, so the exits could still unwind from the last relay to the first, instead of the test waiting on one whose channel is held open.

The process handle and the deadline go into Case itself, with default values, so the table entries keep their three fields. A second vector would have to be kept in step with the table by index, which gives the test one more thing to get wrong. The phases that assign to these fields iterate by non-const reference, and the other two keep the const reference.

With overlapping cases, the table can afford more of them, and it has two gaps. The start that is called off is tried only with a SOCKS5 upstream, and the unreadable upstream only with the type http. I add the counterpart of each. The HTTP one uses the same upstream values as the existing case with a process id that is no number. That case already shows that a relay given this upstream prints its port, so exit code 0 after the channel closes is the matching expectation. The unreadable SOCKS5 one has a type but no host or port, just like its HTTP neighbour, so 2 is the matching exit code. The comment above the test counts its cases, so it has to describe the new grouping of three and three.

The next wait is untilClosed. It probes the port, and when something still listens it sleeps a flat 20 ms before trying again. Suppose the port closes 3 ms after the first probe begins. That probe uses its 1 ms read limit, the sleep runs to about 21 ms, and only then does the second probe see the refusal. The function therefore returns about 21 ms for a close that took 3 ms, and it is this returned duration that a caller would judge.

Shortening the flat pause to 1 ms would fix that, but a relay that really hangs would then be hit with a connection every couple of milliseconds for 5 s. I start the pause at 1 ms and double it up to the present 20 ms. In the same example the probes begin at about 0 ms, 2 ms and 5 ms, and the third is refused, so the result is about 5 ms. For a slow close the pauses run 1, 2, 4, 8, 16 and then 20 ms, so the probing rate soon settles at today's level. The 5 s limit of the loop and the empty result after it are unchanged.

The last wait is in getThrough. It sends an HTTP/1.1 request and hands exchange a limit of 5 s, and exchange reads until the other side closes or the limit passes. HTTP/1.1 connections are persistent by default, and the present request does not ask for anything else. Any hop that uses that default may keep the connection open, and a complete answer then still costs the full 5 s. The current hops may well close on their own, but that is a property of the peers and not something the request asks for.

I add a Connection: close header to the request, which states that one answer is all the client wants. Lowering the 5 s would be the wrong lever, since it would make a slow machine fail without fixing the open-ended read. The function still returns every byte received, so a caller that searches the answer for the page text gets the same result. How the relay treats this header on its way upstream still has to be checked, but an ordinary hop-by-hop header should not change which destination is asked for.

For verification, the test must still show each relay's own limits being enforced: a port line within 5 s of the input, an exit within 2 s of the close, and the exact exit code. I do not add an assertion on the total duration, because process start-up varies with machine load and such a check would fail for reasons unrelated to the relay. The helper and the pause need std::max and std::min, and the table now names std::shared_ptr, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // the credentials over its input channel only, and gone once its browser is.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "internal/browser/relay_launch.hpp"
 #include "tests/browser/loopback_server.hpp"
@@ -16,6 +20,12 @@
 // The secret that must never appear in the relay's command line or environment.
 constexpr const char* kSecret = "pw-9f3k2-Sekret";
 
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
 bool processFileHolds(int pid, const char* file, const std::string& text) {
   std::string content = readText("/proc/" + std::to_string(pid) + "/" + file);
   return content.find(text) != std::string::npos;
@@ -24,20 +34,26 @@
 // How long until nothing listens on the port any more; nothing when it still does after 5 s.
 std::optional<Clock::duration> untilClosed(int port) {
   // Each probe is a connect with a 1 ms read limit, and a refused connect means nothing listens
-  // any more. Probes run 20 ms apart.
+  // any more. The pause between probes starts at 1 ms, so that a quick close is seen at once, and
+  // doubles up to 20 ms, so that a slow one is not flooded with connections.
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(5)) {
     if (exchange(port, "", std::chrono::milliseconds(1)).refused) return Clock::now() - start;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   return std::nullopt;
 }
 
 // An absolute-form GET, the way a client asks an HTTP proxy for a page. Returns every byte
-// received within 5 s.
+// received within 5 s. It asks for the connection to end with the answer, so that the read need
+// not last until that limit.
 std::string getThrough(int relayPort, const std::string& authority) {
   return exchange(relayPort,
-                  "GET http://" + authority + "/hello HTTP/1.1\r\nHost: " + authority + "\r\n\r\n",
+                  "GET http://" + authority + "/hello HTTP/1.1\r\nHost: " + authority +
+                      "\r\nConnection: close\r\n\r\n",
                   std::chrono::seconds(5))
       .got;
 }
@@ -77,40 +93,62 @@
   EXPECT_LT(*closed, std::chrono::seconds(2));
 }
 
-// The first two cases send a readable upstream, so the relay listens and prints its port before
-// the channel closes; it must then exit with 0. The last two send nothing usable, and the relay
+// The first three cases send a readable upstream, so the relay listens and prints its port before
+// the channel closes; it must then exit with 0. The last three send nothing usable, and the relay
 // must exit with 2 without printing a port.
+// The relays of all cases run side by side, so the test lasts about as long as its slowest case
+// and not as long as all of them together. Every case keeps time limits of its own.
 TEST(RelayProgram, EndsAtOnceWhenItsStartIsCalledOffOrItsInputMakesNoSense) {
   struct Case {
     const char* name;
     std::string input;  // then the channel closes
     int exitCode;
+    // Filled in as the test goes: the case's relay, and when its present step must be over.
+    std::shared_ptr<platform::Process> process = nullptr;
+    Clock::time_point due = {};
   } cases[] = {
       {"start called off after it listened",
        relay::encodeUpstream({"socks5", "127.0.0.1", 1080, "u", "p"}) + "\n", 0},
       {"process id that is no number", relay::encodeUpstream({"http", "h", 1, "u", "p"}) + "\nx\n",
        0},
-      {"upstream it cannot read", "{\"type\":\"http\"}\n", 2},
+      {"start called off with an HTTP upstream",
+       relay::encodeUpstream({"http", "h", 1, "u", "p"}) + "\n", 0},
+      {"HTTP upstream it cannot read", "{\"type\":\"http\"}\n", 2},
+      {"SOCKS5 upstream it cannot read", "{\"type\":\"socks5\"}\n", 2},
       {"nothing at all", "", 2},
   };
-  for (const auto& c : cases) {
+  // Start every relay before waiting for any of them.
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ProcessSpec spec;
     spec.exe = PLUVARA_RELAY_PATH;
     spec.channel = true;
     auto relay = platform::Process::start(spec);
-    ASSERT_TRUE(relay);
-    ASSERT_TRUE((*relay)->send(c.input));
-    // The port line is read only in the cases where the relay is expected to listen.
-    if (c.exitCode == 0) {
-      auto port = (*relay)->receiveLine(std::chrono::seconds(5));
-      ASSERT_TRUE(port) << port.error().message;
-      EXPECT_GT(std::stoi(*port), 0);
-    }
-    (*relay)->closeChannel();
-    // Each case must end within 2 s of the channel closing.
-    ASSERT_TRUE((*relay)->done().waitFor(std::chrono::seconds(2)));
-    EXPECT_EQ((*relay)->exitCode(), c.exitCode);
+    ASSERT_TRUE(relay) << relay.error().message;
+    c.process = *relay;
+    ASSERT_TRUE(c.process->send(c.input));
+    c.due = Clock::now() + std::chrono::seconds(5);
+  }
+  // The port line is read only in the cases where the relay is expected to listen. It must come
+  // within 5 s of that relay's own input.
+  for (const auto& c : cases) {
+    if (c.exitCode != 0) continue;
+    SCOPED_TRACE(c.name);
+    auto port = c.process->receiveLine(left(c.due));
+    ASSERT_TRUE(port) << port.error().message;
+    EXPECT_GT(std::stoi(*port), 0);
+  }
+  // Every channel is closed before the first wait, so no relay's end depends on a channel that
+  // this test still holds open.
+  for (auto& c : cases) {
+    c.process->closeChannel();
+    c.due = Clock::now() + std::chrono::seconds(2);
+  }
+  // Each case must end within 2 s of its own channel closing, however long the others took.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.process->done().waitFor(left(c.due)));
+    EXPECT_EQ(c.process->exitCode(), c.exitCode);
   }
 }
 
